The test for a cycle without the 12-component calculator stops once another method has been shown to work. It should also show that methods 19 and 18 give good results again when the calculator is available, so that a lasting failure does not go unnoticed.

The test selects methods 19 and 18, moves the calculator out of calcBlock into a unique_ptr, sets aga8Calculator12 to null and runs a cycle. It then switches to methods 2 and 1 and expects MeasCond.Zm near 0.88006. From that point the calculator only waits to be destroyed, so methods 19 and 18 are never run with it in this test. If a cycle without it left something behind that kept those methods failing, this test would still pass.

The unique_ptr already holds the object that the Run hook made, so I put that same object back instead of constructing a second one or starting the layout again. Starting again would clear the state whose after-effects I want to check. Ownership needs care here: ForgetCalorantRun frees the calculator found in the block, so the pointer has to be handed over with release(). Using get() would leave two owners and free the object twice. The comment at the point of removal should also say that the object is only held for a while.

After selecting methods 19 and 18 again, I clear the traces before the cycle, because kTraceNoCalculator from the earlier cycle would otherwise still be captured. With the calculator back, that trace must be absent. Zm must be near 0.88006 without kInvalid, since the validation gas contains only components that the calculator covers. I allow 1e-4 because this is a separate implementation of the same equation. For Base1.Zb I only require a value between 0.99 and 1.0: the exact figure depends on the layout's base conditions, while 1.0 is the value of a failed solve.

One good value could still be a held one, so a further cycle changes the pressure. At 60 bar, Zm lies about 0.12 below 1. At 30 bar the deviation is roughly half of that, so the test expects 0.94 within 0.01, and a held 0.88006 fails there. Today the test ends with the 60 bar value from method 1 and would notice neither problem.

@@ -77,7 +77,7 @@
     setAnalysis(ValidationGas1());
     setMeasuring(60.0, 16.85);
     setMethods(19, 18);
-    // As when the Run hook got no storage for it.
+    // As when the Run hook got no storage for it; held here until it goes back below.
     std::unique_ptr<Aga8Calculator12> calculator(calcBlock.aga8Calculator12);
     calcBlock.aga8Calculator12 = nullptr;
     cycle();
@@ -89,6 +89,21 @@
     setMethods(2, 1);
     cycle();
     EXPECT_NEAR(value("MeasCond.Zm"), 0.88006, 2e-5);
+    // With the calculator back in the block (which owns it again) its method computes again.
+    calcBlock.aga8Calculator12 = calculator.release();
+    setMethods(19, 18);
+    traces.clear();
+    cycle();
+    EXPECT_FALSE(traces.contains(calorant::kTraceNoCalculator));
+    EXPECT_NEAR(value("MeasCond.Zm"), 0.88006, 1e-4);
+    EXPECT_EQ(statusOf("MeasCond.Zm") & status::kInvalid, 0u);
+    EXPECT_GT(value("Base1.Zb"), 0.99);
+    EXPECT_LT(value("Base1.Zb"), 1.0);
+    // No held value: at half the pressure Z is about half as far from 1.
+    setMeasuring(30.0, 16.85);
+    cycle();
+    EXPECT_NEAR(value("MeasCond.Zm"), 0.94, 0.01);
+    EXPECT_EQ(statusOf("MeasCond.Zm") & status::kInvalid, 0u);
 }
 
 }  // namespace
